The four benchmarks registered for each find term (`find`, `memmem`, `memmem_all` and `narrow`) each spell out the same registration: the name pattern, the guard, the list lookup, the millisecond unit and real time. `find` and `narrow` also repeat the same paused-and-resumed timing loop. The measured work is hard to spot, and a change to the measuring can reach one copy and miss another, which would make the figures incomparable. State the shared parts once, so that each benchmark shows just what it measures. Benchmark names, units, counters and timed work must stay as they are.

The loop over `bench::find_terms()` registers four benchmarks per term, and each one is written out in full. Each builds its name from a word, `suffix`, a slash and `label`. Each then wraps its body in `bench::guarded`, fetches the list with `find_list(n)`, and ends with `->Unit(benchmark::kMillisecond)` and `->UseRealTime()`. What actually differs between the four is a handful of lines in the middle, indented deeply enough that they are easy to overlook.

These benchmarks exist to be compared with each other: `find` against the `memmem` limit, and `narrow` against `find`. That comparison holds only while all four use the same unit, the same clock and the same list. Today this depends on four copies agreeing. If someone changed `UseRealTime` in one of them, everything would still compile and run, and the resulting ratio would simply mean something else.

There is a second repetition inside the bodies. `find` and `narrow` both pause the timer, call `narrow("")`, resume, time one `narrow(text)` and report the row count as `found`. The only difference is that `narrow` also searches for `shorter` while the timer is paused. In other words, both measure one keystroke after some previous text, and for `find` that previous text is empty.

I therefore want two helpers. `time_find` takes the state, the list, the previous text and the text, and owns the timing loop and the `found` counter. `add` is a local lambda in the term loop that takes the leading word of the name and a body. It builds the full name, runs the body under the guard with the list, and sets the unit and the clock. Each registration then shrinks to its word and its body.

I keep `add` local because the count `n`, the suffix and the label are the same for all four registrations of a term. A free function would need the complete name and the count passed at every call, so the name pattern would still be written four times. The `retrieve` and `build` registrations run once per list size and have no term in their names, so they do not fit this pattern and I leave them alone. Their bodies share no loop with the others either.

One language detail affects how the name is built. `label` comes from a structured binding, and some compilers in use do not accept capturing such a binding in a lambda. I therefore build the common end of the name first, as an ordinary string called `over`, and `add` uses that. The term is already copied into `text` before any lambda needs it, and the bodies go on capturing `text` by value. They have to, because the benchmarks run after the loop that registers them has finished.

For the same reason, the lambda handed to the library must own what it uses. `add` itself may capture by reference, since it is called only within the current iteration. The lambda it registers captures `n` and `body` by value, and `body` carries its own copy of `text`. Nothing that outlives the iteration refers back to it.

The list lookup must stay inside the guard. `find_list` retrieves and seeds on first use, so it can fail, and `bench::guarded` turns an exception into a skipped benchmark with its message. In `add`, the call `body(state, find_list(n))` sits inside the guarded lambda, so a failing lookup is still reported that way. The lookup also still happens before the measuring loop starts, so its cost does not enter the timing.

Take n = 10000 and the text "zhang" as an example. Today `find` calls `narrow("")` with the timer paused, then times `narrow("zhang")`. With `time_find` and an empty previous text, the extra search is skipped, so the sequence is the same two calls with the same one timed. The name is still "find/persons:10000/" followed by the label, because `over` is `suffix`, a slash and `label`.

For `narrow` with the same text, `shorter` becomes "zhan". Today the paused part runs `narrow("")` and `narrow("zhan")`, and the timed part runs `narrow("zhang")`. `time_find` does exactly that when the previous text is not empty. The leading `narrow("")` matters for `find`: without it, the index would still remember the text from the preceding iteration, and the search would not start from the state the benchmark is meant to measure.

The one input that takes a slightly different path is a term of a single character. There `shorter` ends up empty, so today `narrow("")` runs twice while the timer is paused, whereas `time_find` runs it once. A blank text selects every row, so repeating it should leave the index where it was, and neither call is timed. The measured keystroke is the same. The code that strips the last UTF-8 character stays in the `narrow` body, because no other benchmark needs it.

The two `memmem` benchmarks keep separate bodies. `memmem` searches the names alone and reports `found`; `memmem_all` adds up the matches over every entry of `list.columns` and reports no counter. Merging them would need either a flag or a new counter on `memmem_all`, and a new counter would change the output. Both keep `benchmark::DoNotOptimize(found)` inside the loop, so the scan cannot be optimised away.

The refactoring should be checked through the program's own output. Listing the benchmarks should give the same names in the same order, which matters because anything that computes ratios probably looks results up by name. A run at a small size should show milliseconds and real time for all four kinds, with a `found` counter on `find`, `memmem` and `narrow` but not on `memmem_all`. For any given term, `find` and `narrow` should report the same `found`, since narrowing from a shorter text must reach the same rows as searching the whole list.

@@ -26,6 +26,19 @@
 using namespace qf;
 using bench::find_list;
 using bench::FindList;
+
+//! Times the find of text typed after previous ("" for none: the whole list is searched).
+void time_find(benchmark::State& state, FindList& list, const std::string& previous, const std::string& text) {
+  size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.index.narrow("");  // forget the text of the last iteration
+    if (!previous.empty()) list.index.narrow(previous);
+    state.ResumeTiming();
+    found = list.index.narrow(text).rows.size();
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
 
 void register_all(const std::vector<int64_t>& sizes) {
   for (int64_t n : sizes) {
@@ -60,75 +73,42 @@
 
     for (const auto& [label, term] : bench::find_terms()) {
       const std::string text = term;
-      benchmark::RegisterBenchmark(("find" + suffix + "/" + label).c_str(),
-                                   [n, text](benchmark::State& state) {
-                                     bench::guarded(state, [&] {
-                                       FindList& list = find_list(n);
-                                       size_t found = 0;
-                                       for (auto _ : state) {
-                                         state.PauseTiming();
-                                         list.index.narrow("");  // no previous text: the whole list is searched
-                                         state.ResumeTiming();
-                                         found = list.index.narrow(text).rows.size();
-                                       }
-                                       state.counters["found"] = static_cast<double>(found);
-                                     });
-                                   })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      const std::string over = suffix + "/" + label;
+      // Registers one benchmark of this term: body(state, list) runs guarded, in real milliseconds.
+      const auto add = [&](const std::string& name, auto body) {
+        benchmark::RegisterBenchmark((name + over).c_str(),
+                                     [n, body](benchmark::State& state) {
+                                       bench::guarded(state, [&] { body(state, find_list(n)); });
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      };
 
-      benchmark::RegisterBenchmark(("memmem" + suffix + "/" + label).c_str(),
-                                   [n, text](benchmark::State& state) {
-                                     bench::guarded(state, [&] {
-                                       FindList& list = find_list(n);
-                                       size_t found = 0;
-                                       for (auto _ : state) {
-                                         found = bench::memmem_rows(list.names, list.name_ends, text);
-                                         benchmark::DoNotOptimize(found);
-                                       }
-                                       state.counters["found"] = static_cast<double>(found);
-                                     });
-                                   })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      add("find", [text](benchmark::State& state, FindList& list) { time_find(state, list, "", text); });
 
-      benchmark::RegisterBenchmark(("memmem_all" + suffix + "/" + label).c_str(),
-                                   [n, text](benchmark::State& state) {
-                                     bench::guarded(state, [&] {
-                                       FindList& list = find_list(n);
-                                       for (auto _ : state) {
-                                         size_t found = 0;
-                                         for (const auto& [cells, ends] : list.columns)
-                                           found += bench::memmem_rows(cells, ends, text);
-                                         benchmark::DoNotOptimize(found);
-                                       }
-                                     });
-                                   })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      add("memmem", [text](benchmark::State& state, FindList& list) {
+        size_t found = 0;
+        for (auto _ : state) {
+          found = bench::memmem_rows(list.names, list.name_ends, text);
+          benchmark::DoNotOptimize(found);
+        }
+        state.counters["found"] = static_cast<double>(found);
+      });
 
-      benchmark::RegisterBenchmark(
-          ("narrow" + suffix + "/" + label).c_str(),
-          [n, text](benchmark::State& state) {
-            bench::guarded(state, [&] {
-              FindList& list = find_list(n);
-              std::string shorter = text;  // the text less its last character (UTF-8)
-              while (!shorter.empty() && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80)
-                shorter.pop_back();
-              if (!shorter.empty()) shorter.pop_back();
-              size_t found = 0;
-              for (auto _ : state) {
-                state.PauseTiming();
-                list.index.narrow("");
-                list.index.narrow(shorter);
-                state.ResumeTiming();
-                found = list.index.narrow(text).rows.size();
-              }
-              state.counters["found"] = static_cast<double>(found);
-            });
-          })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      add("memmem_all", [text](benchmark::State& state, FindList& list) {
+        for (auto _ : state) {
+          size_t found = 0;
+          for (const auto& [cells, ends] : list.columns) found += bench::memmem_rows(cells, ends, text);
+          benchmark::DoNotOptimize(found);
+        }
+      });
+
+      add("narrow", [text](benchmark::State& state, FindList& list) {
+        std::string shorter = text;  // the text less its last character (UTF-8)
+        while (!shorter.empty() && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80) shorter.pop_back();
+        if (!shorter.empty()) shorter.pop_back();
+        time_find(state, list, shorter, text);
+      });
     }
   }
 }
